The selection mode tests repeat setup and event-loop code that the fixture could own. The list of mode buttons lives only inside SetUp, two tests spell out the same save sequence in different ways, two tests load the same one-view part by hand, and one test builds an event loop itself although the fixture can run one. The restore callback's record must also be cleared by hand. Remove this duplication so that each test shows mainly what it verifies. Keep the existing checks, and after an unknown id is pressed, confirm that all three mode buttons are released.

The tests in this file are sound, but several of them carry mechanics that hide what they verify. The fixture already sets up the toolbar and offers `pressed()`, so it is the natural owner of the rest. I want to move the repeated steps there without changing the calls that the selection model receives or the order in which it receives them.

The first repetition is the set of mode buttons. `SetUp` builds a local `ids` array from `MODES_GENERAL`, `MODES_FEATURES` and `MODES_COMPONENTS`, and passes it with a literal count of 3. No test can loop over that array, so `PressingAModeButtonReleasesTheOthers` writes one expectation for each button. I make the array a namespace constant, `MODE_BUTTONS`, beside the ids and under the comment that already explains their order. The count then comes from `std::size`, so the array and its length cannot disagree.

With that constant available, a small helper can return the buttons that are pressed, in mode order. After `SEL_set_mode_button(MODES_FEATURES)`, the present lines ask three questions and expect true for 502, false for 501 and false for 503. The new line compares the whole result with a vector that holds just 502. The two forms accept the same states, but a failure of the new form prints the ids that were actually pressed, which says more than a bare false.

The second half of that test gains a little coverage. After id 999, the present code checks only that `MODES_FEATURES` is released, while its comment says that every button is released. Comparing the pressed buttons with an empty vector checks what the comment claims. It should hold today: 501 and 503 are already released before the call, and pressing an id that belongs to no mode button gives no reason to press either of them. The mode index check for 3 stays as it is.

I considered using the same list comparison wherever a test asks about a single pressed button. I decide against it, because those tests are about the order in which modes are saved and restored, and a stricter comparison there would assert more than they set out to show. `pressed()` therefore remains the right question for them, and the new helper is built on top of it.

The next repetition is the save sequence. Both stack tests press the general button as the user's mode and then call `SEL_set_default_mode_button` with false several times. One test writes the three calls out, and the other uses a loop that picks the button with `i % 2 == 0`. A helper that takes a list of ids expresses both, and the list at the call site shows the buttons in the order in which they are pressed.

The six-save case shows the gain. Under the present loop, `i` runs from 0 to 5, so the calls receive 502, 503, 502, 503, 502 and 503, and the reader has to work that out to see why components is expected to stay pressed. Under the new lines those six ids are written in the call, and the last one is plainly `MODES_COMPONENTS`. The model still gets one `SEL_set_mode_button(501)` followed by the same six saves, so the expected level of 4 is unaffected.

The helper fixes the second argument at false, because both sequences use that value. I do not add a parameter for it. A test that saves the mode of the previous toolbar level is better off calling the function directly, where the true argument is the point of the test.

The two tests about the restore after an inheritance begin with the same `load` text and `start()`. I put that pair into one fixture helper whose name says that the part has one view. It should not go into `SetUp`, because the tests that only press buttons do not load a part today, and they have no reason to start doing so.

The largest piece of noise is the hand-built loop in `ARestoreAfterInheritRunsOnceBackAtTheTopLevel`. It queues a second call, declares a response and an attributes record, initialises the attributes and enters the loop. The fixture base's `in_loop` does the same: it queues a step that runs the given function and then sets the return value to 1, and it enters the loop with initialised attributes. The test probably avoided it because it needs two separate events, but the first event can be queued before `in_loop` is called.

Order is the thing to get right here. The "inherit" call must be queued first, so that it arranges the restore with 7 at one event, and the recording step must come at the following event. Because `in_loop` queues its step when it is called, the step lands behind "inherit", exactly where the second `HL_queue_call` stands now. The recorded vector is still expected to be `{7}`, and both `arranged` and `flag_set` are still read inside the first call. The only difference is the label of the second queued call, which no check reads. The comment above the queued call has to describe this arrangement, so I reword it.

The callback record is a global vector, `g_restored`, which the test clears by hand after starting the session. If another test of the callback forgot that step, it would see values left over from an earlier test in the same process. I move the vector and `remember_restore` into the fixture as static members and clear the vector in `SetUp`. They have to be static because the callback is passed as a plain function pointer and has no object to work on. Clearing slightly earlier makes no difference, since no restore has been arranged at that point. An inline static member keeps the definition inside the class.

One list of the three ids remains in `SetUp`, in the call to `make_main_menubar_toggles`. That function is called with a braced list, and whether it would also accept an array still has to be checked, so I leave the call alone. The cost is small, because the constant sits a few lines above it and a mismatch would show up quickly: a mode button without a toggle never reads as pressed.

No new test case is needed, since the existing cases already cover the behaviour that matters. What has to keep holding is that level 3 is reached after three saves and level 4 after six, that the restore has run by the event after it was arranged, and that it does not run again in the second loop. Those expectations keep their values, and the test names stay the same, so any filter that selects these tests by name still finds them.

@@ -12,13 +12,14 @@
 
 // The ids are defined in this order, so they map to mode indices 0, 1 and 2.
 constexpr int MODES_GENERAL = 501, MODES_FEATURES = 502, MODES_COMPONENTS = 503;
+constexpr int MODE_BUTTONS[] = {MODES_GENERAL, MODES_FEATURES, MODES_COMPONENTS};
 
 class SelModesTest : public SelectionTest {
 protected:
   void SetUp() override {
     SelectionTest::SetUp();
-    const int ids[] = {MODES_GENERAL, MODES_FEATURES, MODES_COMPONENTS};
-    SEL_define_sel_buttons(ids, 3, nullptr, 0);
+    restored_.clear();
+    SEL_define_sel_buttons(MODE_BUTTONS, static_cast<int>(std::size(MODE_BUTTONS)), nullptr, 0);
     SEL_show_std_selection_toolbar();
     // Menubar toggles for the same ids let pressed() read the state of each button.
     make_main_menubar_toggles({MODES_GENERAL, MODES_FEATURES, MODES_COMPONENTS});
@@ -27,28 +28,46 @@
     bool on = false;
     return MB_main_ask_toggle_state(id, &on) == MB_RESULT_OK && on;
   }
+  // The mode buttons that are pressed, in the order of their mode indices.
+  static std::vector<int> pressed_buttons() {
+    std::vector<int> ids;
+    for (int id : MODE_BUTTONS)
+      if (pressed(id))
+        ids.push_back(id);
+    return ids;
+  }
+  // Presses general as the user's mode. Then, for each id in turn, saves the button that is
+  // pressed and presses that id.
+  static void save_from_general(std::initializer_list<int> ids) {
+    SEL_set_mode_button(MODES_GENERAL);
+    for (int id : ids)
+      SEL_set_default_mode_button(id, false);
+  }
+  // Loads a part with one view and starts the selection model on it.
+  static void start_with_one_view() {
+    load("part 1\nview 1 0 0 100 100\n");
+    start();
+  }
+  // The restore callback, and each value it was given since the test began.
+  static void remember_restore(int value) { restored_.push_back(value); }
+  inline static std::vector<int> restored_;
 };
 
 TEST_F(SelModesTest, PressingAModeButtonReleasesTheOthers) {
   SEL_set_mode_button(MODES_FEATURES);
   EXPECT_EQ(SEL_ask_current_mode_ix(), 1);
-  EXPECT_TRUE(pressed(MODES_FEATURES));
-  EXPECT_FALSE(pressed(MODES_GENERAL));
-  EXPECT_FALSE(pressed(MODES_COMPONENTS));
+  EXPECT_EQ(pressed_buttons(), (std::vector<int>{MODES_FEATURES}));
   // Id 999 is not a mode button: the mode becomes 3 and every button is released.
   SEL_set_mode_button(999);
   EXPECT_EQ(SEL_ask_current_mode_ix(), 3) << "not a mode button";
-  EXPECT_FALSE(pressed(MODES_FEATURES));
+  EXPECT_EQ(pressed_buttons(), std::vector<int>{});
 }
 
 // Each save pushes the button that is pressed and then presses the new one. Starting from general,
 // the three saves push general, features and components in turn while pressing features,
 // components and general. The restores then pop components, then features, then general.
 TEST_F(SelModesTest, RestoresPressTheSavedButtonsInReverseAndAnExtraRestoreStopsAtZero) {
-  SEL_set_mode_button(MODES_GENERAL);
-  SEL_set_default_mode_button(MODES_FEATURES, false);
-  SEL_set_default_mode_button(MODES_COMPONENTS, false);
-  SEL_set_default_mode_button(MODES_GENERAL, false);
+  save_from_general({MODES_FEATURES, MODES_COMPONENTS, MODES_GENERAL});
   EXPECT_EQ(SEL__ask_default_mode_level(), 3);
   const int expected[] = {MODES_COMPONENTS, MODES_FEATURES, MODES_GENERAL};
   for (int id : expected) {
@@ -65,9 +84,8 @@
 // saves are refused but still press their buttons, so components stays pressed. The four restores
 // end on the first saved button, general.
 TEST_F(SelModesTest, TheStackHoldsFourLevelsAndRefusesAFifthWithoutWritingPastIt) {
-  SEL_set_mode_button(MODES_GENERAL);
-  for (int i = 0; i < 6; ++i)
-    SEL_set_default_mode_button(i % 2 == 0 ? MODES_FEATURES : MODES_COMPONENTS, false);
+  save_from_general({MODES_FEATURES, MODES_COMPONENTS, MODES_FEATURES, MODES_COMPONENTS,
+                     MODES_FEATURES, MODES_COMPONENTS});
   EXPECT_EQ(SEL__ask_default_mode_level(), 4);
   EXPECT_TRUE(pressed(MODES_COMPONENTS)) << "the button is pressed all the same";
   for (int i = 0; i < 4; ++i)
@@ -90,32 +108,19 @@
   EXPECT_TRUE(pressed(MODES_COMPONENTS));
 }
 
-// The vector records each value that the restore callback is given.
-std::vector<int> g_restored;
-void remember_restore(int value) { g_restored.push_back(value); }
-
 TEST_F(SelModesTest, ARestoreAfterInheritRunsOnceBackAtTheTopLevel) {
-  load("part 1\nview 1 0 0 100 100\n");
-  start();
-  g_restored.clear();
+  start_with_one_view();
   // Outside every event loop, no restore can be arranged.
   EXPECT_FALSE(SEL_set_restore_after_inherit(remember_restore, 1)) << "outside every loop";
   bool arranged = false, flag_set = false;
   std::vector<int> seen_at_next_event;
-  // The first queued call arranges the restore with 7 and reads the flag. The second, at the next
-  // event, records what has been restored by then and ends the loop.
+  // The queued call arranges the restore with 7 and reads the flag. The step that in_loop queues
+  // behind it records, at the next event, what has been restored by then and ends the loop.
   HL_queue_call([&] {
     arranged = SEL_set_restore_after_inherit(remember_restore, 7);
     flag_set = SEL__ask_restore_after_inherit();
   }, "inherit");
-  HL_queue_call([&] {
-    seen_at_next_event = g_restored;
-    EVT_loop_set_return_value(1);
-  }, "a later event");
-  int response = 0;
-  EVT_loop_attributes_s attributes;
-  EVT_loop_init_attributes(&attributes);
-  EVT_loop_enter(EVT_EVENT_TOP_LEVEL, nullptr, nullptr, &response, &attributes);
+  in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] { seen_at_next_event = restored_; });
   EXPECT_TRUE(arranged);
   EXPECT_TRUE(flag_set);
   EXPECT_EQ(seen_at_next_event, (std::vector<int>{7}));
@@ -125,12 +130,11 @@
     EXPECT_FALSE(SEL__ask_restore_after_inherit()) << "entering a loop clears the flag";
     HL_queue_call([] {}, "another event");
   });
-  EXPECT_EQ(g_restored, (std::vector<int>{7})) << "once";
+  EXPECT_EQ(restored_, (std::vector<int>{7})) << "once";
 }
 
 TEST_F(SelModesTest, NoRestoreIsArrangedWhileACommandsContextIsCurrent) {
-  load("part 1\nview 1 0 0 100 100\n");
-  start();
+  start_with_one_view();
   in_loop(EVT_EVENT_TOP_LEVEL, nullptr, [&] {
     // A command's pushed context is current here, so no restore may be arranged. The safe pop then
     // takes the pushed context off again.
